On Windows, PresentRect says which part of a window's face changed, but the backend ignores this. It copies the complete face, marks the whole client area for repainting and draws all of it, even when only a few pixels differ. This is wasted work on every small update.

When the face has the same size as the last one, keep and repaint only the changed part, and do nothing if that part is empty. A face of a new size should still be presented whole. Painting should draw just the area that needs it, while printing into another device context still gives the complete face.

The windowing seam declares PresentRect with a default body that drops the changed rectangle and calls Present. That default is meant for backends that keep no face of their own. This backend does keep one: Present assigns the incoming Framebuffer to found->second.face, and painting reads from that record. So it has what it needs to honour the rectangle, but it takes the default, and every partial update costs as much as a full one.

That cost has three parts. The assignment copies the complete pixel vector. InvalidateRect gets nullptr, so the whole client area becomes stale. Then Paint calls DrawFace, which describes a bitmap of face.width by face.height and asks SetDIBitsToDevice to put all of it at 0, 0. BeginPaint already clips its device context to the update region, so a smaller invalid area alone would keep other pixels off the screen. DrawFace would still hand every row to GDI, though, so I want both ends to know about the part.

Take a face of 200 by 100 whose changed rectangle has left 10, top 20, width 30 and height 5. Today 20000 pixels are copied, the whole client area is invalidated, and 100 rows go to SetDIBitsToDevice. With an override of PresentRect, five runs of 30 pixels are copied, 150 in all, the first starting at index 20 * 200 + 10 = 4010. The invalidated RECT runs from 10, 20 to 40, 25. If nothing else is waiting to be painted, rcPaint has those bounds, and DrawFace passes only the 5 rows that start at index 4000.

The row copy is only valid if the kept face and the new one have the same layout. If the width differs, the same index means another pixel, and if the height differs, the kept vector has the wrong length. The seam says that a face of another size is taken whole, so in that case the override simply calls Present. The seam would allow putting only the changed part on the screen even then, but a full repaint after a resize is what happens today, and I see no reason to risk stale pixels there to save one paint. The first face of a window normally takes this path too, because a record starts with an empty Framebuffer.

The changed rectangle is documented as lying inside the face. I still intersect it with the face's rectangle through IntersectionOf from visible_part.h, because the result is used to index a vector, and the intersection costs nothing next to the copy. For example, a rectangle with left 190 and width 30 on the 200-wide face becomes 10 pixels wide instead of running into the next row. If the intersection is empty and the size is unchanged, the kept face is already right, so the override returns without invalidating anything. That is a small visible difference: such a call paints the whole window today and will paint nothing.

A window that is hidden when PresentRect is called needs no special case. Its kept face is updated before InvalidateRect and UpdateWindow are reached, and showing the window makes the system ask for a paint, which draws from that face. The same holds for an area that is uncovered later: the pixels come from the complete kept face, not from the last changed rectangle.

In Paint, the area has to come from paint.rcPaint and not from the rectangle passed to PresentRect. The update region may also hold something the system exposed in the meantime, and rcPaint bounds all of it. Remembering the last changed rectangle in the window's record would miss that case. rcPaint can be larger than the stale region itself, which is harmless, since the extra pixels also come from the current face and are clipped by the device context.

For DrawFace I prefer not to pass a nonzero source row with the full bitmap. The image is top-down, with a negative biHeight, and how SetDIBitsToDevice counts source rows and scan lines is easy to get wrong for that orientation. Pointing at the first needed row and describing a bitmap of just part.height rows keeps the source row and the start scan at 0, as they are now. biWidth stays face.width, so the row stride is right, and only the source column moves to part.left.

WM_PRINT and WM_PRINTCLIENT draw into a device context that did not come from BeginPaint, so there is no rcPaint to use. They pass the rectangle of the whole face, which gives the same call as today: destination 0, 0, full width and full height.

A test should present a face in one colour, then call PresentRect with a second face of the same size that differs inside the rectangle, and print the window to check that the new pixels are there and the rest is kept. To prove that the rectangle is really honoured, the second face can also differ outside it, and that difference must not show up. A third case with another size should show the complete new face whatever the rectangle says. Reading the window's own pixels after a change away from the top-left corner would pin down the row and column offsets in DrawFace.

@@ -1,6 +1,8 @@
 #define QUENBREL_CALLS_SYSTEM_DIRECTLY 1  // this file is the one that calls user32 itself
 #include "platform/win32/win32_windowing.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <set>
@@ -49,6 +51,9 @@
   if (message >= kFirstDeviceNotification && message <= kLastDeviceNotification) return true;
   return message >= WM_USER && message < 0xC000;  // private and application messages
 }
+
+// The rectangle of a whole face, in its own coordinates.
+Rect WholeOf(const Framebuffer& face) { return {0, 0, face.width, face.height}; }
 
 class Win32Windowing : public Windowing {
  public:
@@ -167,6 +172,27 @@
     UpdateWindow(window);  // paints now when the window is visible
   }
 
+  // Takes and repaints only what changed; a face of another size than the kept one is presented
+  // whole.
+  void PresentRect(HWND window, const Framebuffer& face, Rect changed) override {
+    auto found = windows_.find(window);
+    if (found == windows_.end()) return;
+    Framebuffer& kept = found->second.face;
+    if (kept.width != face.width || kept.height != face.height) {
+      Present(window, face);
+      return;
+    }
+    const Rect part = IntersectionOf(changed, WholeOf(face));
+    if (part.width <= 0 || part.height <= 0) return;  // the kept face is already right
+    for (int y = part.top; y < part.top + part.height; ++y) {
+      const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(y) * face.width + part.left;
+      std::copy_n(face.pixels.begin() + start, part.width, kept.pixels.begin() + start);
+    }
+    const RECT stale{part.left, part.top, part.left + part.width, part.top + part.height};
+    InvalidateRect(window, &stale, FALSE);
+    UpdateWindow(window);
+  }
+
   Rect VisibleRect(HWND window) override {
     RECT client{};
     POINT origin{0, 0};
@@ -353,7 +379,7 @@
       case WM_PRINT:
       case WM_PRINTCLIENT:
         // A copy of the face into another device context (PrintWindow, the test driver).
-        DrawFace(reinterpret_cast<HDC>(wParam), record.face);
+        DrawFace(reinterpret_cast<HDC>(wParam), record.face, WholeOf(record.face));
         return 0;
       case WM_MOVE:
         if (record.kind == WindowKind::kTopLevel) Moved(window, record);
@@ -438,22 +464,31 @@
   static void Paint(HWND window, const Framebuffer& face) {
     PAINTSTRUCT paint{};
     HDC dc = BeginPaint(window, &paint);
-    if (dc != nullptr) DrawFace(dc, face);
+    if (dc != nullptr) {
+      const RECT& stale = paint.rcPaint;  // bounds everything that needs painting
+      DrawFace(dc, face,
+               {stale.left, stale.top, stale.right - stale.left, stale.bottom - stale.top});
+    }
     EndPaint(window, &paint);
   }
 
-  static void DrawFace(HDC dc, const Framebuffer& face) {
-    if (dc == nullptr || face.width <= 0 || face.height <= 0) return;
+  // Draws the part of the face that lies in `area`, at its own place in the device context.
+  static void DrawFace(HDC dc, const Framebuffer& face, Rect area) {
+    const Rect part = IntersectionOf(area, WholeOf(face));
+    if (dc == nullptr || part.width <= 0 || part.height <= 0) return;
+    // Only the part's rows are handed over, as a bitmap that begins with the first of them.
+    const std::uint32_t* rows = face.pixels.data() + static_cast<std::size_t>(part.top) *
+                                                         static_cast<std::size_t>(face.width);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = face.width;
-    info.bmiHeader.biHeight = -face.height;  // rows from the top, as the face holds them
+    info.bmiHeader.biHeight = -part.height;  // rows from the top, as the face holds them
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;  // 0x00RRGGBB is blue, green, red, unused in memory
     info.bmiHeader.biCompression = BI_RGB;
-    SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(face.width), static_cast<DWORD>(face.height), 0,
-                      0, 0, static_cast<UINT>(face.height), face.pixels.data(), &info,
-                      DIB_RGB_COLORS);
+    SetDIBitsToDevice(dc, part.left, part.top, static_cast<DWORD>(part.width),
+                      static_cast<DWORD>(part.height), part.left, 0, 0,
+                      static_cast<UINT>(part.height), rows, &info, DIB_RGB_COLORS);
   }
 
   HINSTANCE instance_;
